Some right-to-left locales answer the query for the negative sign with an invisible direction mark followed by the minus. We keep just the first character of that answer, so the stored negative format can end up holding the mark and no minus, and a negative number then reads like a positive one. Separators cut the same way have the same weakness. Direction marks in front of the real character should not count as that character. If an answer consists of nothing but such marks, treat it like a failed query. Answers without leading marks must give what they give today.

The cause is in keep_first_character. It looks at buffer[0], keeps a surrogate pair whole if there is one, and otherwise puts the terminator at buffer[1]. That is right when the first unit is the sign itself. A locale written from right to left can put a direction mark such as U+200E in front of its minus, though, and then the function keeps the mark and cuts off the only part a reader can see. LoadLocaleNumberSettings copies that result into sign, and the "-" that sign started with is lost as well.

Take the answer U+200E followed by "-". Today buffer[1] becomes 0, so sign holds U+200E alone. In a pattern that puts "%s" directly after the number marker, the stored text is "%1" followed by an invisible mark, and minus five prints as "5". With the new lines the loop steps over U+200E, the first remaining unit is "-", and the same pattern gives "%1-". An answer of U+200E followed by U+2212 likewise yields U+2212, so a locale that prefers the typographic minus keeps it.

store_first_character makes the same cut for any key it is given, which probably means the thousands, decimal and time separators. I don't want a special case for the sign that leaves the separators exposed, so the rule belongs in one helper used by both. query_character asks the system, skips the marks and hands back a single terminated character. The sign and the stored separators then follow the same definition of "first character".

I considered keeping the marks together with the character instead of skipping them. That would preserve the locale's layout hint, but the result would no longer be one character and sign would need room for a run of marks of unknown length. It also carries a risk on output: wide_to_codepage turns a character that the target page cannot hold into 0x7F, so a kept mark could show up as junk in front of the minus. What these texts need is the visible sign, and dropping the mark gives that with the least surprise.

The set of marks has to be narrow. I take U+061C, U+200E and U+200F, the embedding and override controls from U+202A to U+202E, and the isolates from U+2066 to U+2069. All of them affect only writing direction. Spaces must not be in the set, because a plain space or a no-break space is a legitimate thousands separator. All these marks are single UTF-16 units, so the check can work on one char16_t and needs no decoding.

Two boundary answers need separate treatment. An empty answer is stored as empty text today, and for a separator that can be a deliberate choice, so query_character still succeeds and returns an empty character. An answer made only of marks is different, because nothing usable is left after skipping. Storing an empty text there would invent a choice the locale did not express, so the helper returns false. store_first_character then stores nothing, and the sign stays at "-".

That last point depends on query_character leaving its output alone on failure. Both failing returns come before anything is written to character, so sign can start as "-" and the call needs no branch around it. The output array is three units long, enough for a surrogate pair and the terminator, and naming that size kCharacterUnits ties the helper and both of its users together. The loop cannot run off the end, because query terminates the buffer at its last unit and 0 is not a direction mark. The look at first[1] happens only after a high surrogate, so it stays inside the buffer too. A lone high surrogate is still kept as one unit, as it is now.

The working buffer in LoadLocaleNumberSettings has to stay declared, because the function probably still needs it after the sign is read. The comment on the negative patterns should also say that "%s" takes the sign without its direction marks, since that is now part of what the pattern can rely on.

The native stand-in for the system layer can be programmed by tests, so this can be checked without a right-to-left machine. A test should pin a marked sign under a mode whose pattern uses the sign, a separator with one and with several leading marks, and a surrogate pair behind a mark. It should also pin an answer of marks alone, where the default stays, and an empty separator, which is still stored as empty. Plain one-character answers deserve a case as well, to show that their result does not move.

@@ -19,6 +19,8 @@
 constexpr uint32_t kLocaleSTime = 0x1E;
 
 constexpr int kQueryUnits = 50;
+// One character: a surrogate pair at most, plus the terminator.
+constexpr int kCharacterUnits = 3;
 
 // Asks for `type`; on success `buffer` holds a terminated answer.
 bool query(uint32_t type, char16_t (&buffer)[kQueryUnits]) {
@@ -28,26 +30,44 @@
   return true;
 }
 
-// Cuts the answer after its first character (a surrogate pair stays whole).
-void keep_first_character(char16_t (&buffer)[kQueryUnits]) {
-  char16_t first = buffer[0];
-  if (first == 0) return;
-  if (is_high_surrogate(first) && is_low_surrogate(buffer[1])) {
-    buffer[2] = 0;
-  } else {
-    buffer[1] = 0;
+// Invisible characters that only steer the writing direction. Right-to-left
+// locales may put them in front of the sign or separator proper.
+bool is_direction_mark(char16_t unit) {
+  switch (unit) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      return (unit >= 0x202A && unit <= 0x202E) ||  // embeddings, overrides
+             (unit >= 0x2066 && unit <= 0x2069);    // isolates
   }
 }
 
+// Asks for `type`; on success `character` holds the first character of the
+// answer after any direction marks (a surrogate pair stays whole), or
+// nothing for an empty answer. An answer of direction marks alone counts as
+// a failure. On failure `character` is left as it was.
+bool query_character(uint32_t type, char16_t (&character)[kCharacterUnits]) {
+  char16_t buffer[kQueryUnits];
+  if (!query(type, buffer)) return false;
+  const char16_t* first = buffer;
+  while (is_direction_mark(*first)) ++first;
+  if (*first == 0 && first != buffer) return false;
+  size_t units = is_high_surrogate(first[0]) && is_low_surrogate(first[1]) ? 2 : 1;
+  memcpy(character, first, units * sizeof(char16_t));
+  character[units] = 0;
+  return true;
+}
+
 void store_first_character(uint32_t type, const char16_t* key) {
-  char16_t buffer[kQueryUnits];
-  if (!query(type, buffer)) return;
-  keep_first_character(buffer);
-  usertext_set(key, buffer);
+  char16_t character[kCharacterUnits];
+  if (query_character(type, character)) usertext_set(key, character);
 }
 
 // Patterns for the negative-number modes; "%%1" becomes the marker that
-// takes the number when the text is expanded, "%s" the locale's sign.
+// takes the number when the text is expanded, "%s" the locale's sign
+// without its direction marks.
 const char16_t* negative_pattern(uint32_t mode) {
   switch (mode) {
     case 0: return u"(%%1)";
@@ -61,13 +81,9 @@
 }  // namespace
 
 void LoadLocaleNumberSettings() {
-  char16_t sign[3] = u"-";
   char16_t buffer[kQueryUnits];
-  if (query(kLocaleSNegativeSign, buffer)) {
-    keep_first_character(buffer);
-    memcpy(sign, buffer, sizeof(sign));
-    sign[2] = 0;
-  }
+  char16_t sign[kCharacterUnits] = u"-";
+  query_character(kLocaleSNegativeSign, sign);  // on failure "-" stays
 
   uint32_t mode = 1;
   char16_t number[kQueryUnits];
